The rule for when a drop in the centre of a docked tool window's panel makes a tab host is written twice in TDockableForm, once in ZoneOver and once in DockDrop. DockDrop also repeats the steps that put both windows on a new host. State the rule and those steps once each, so the zone and the drop cannot drift apart. Drop results must stay the same.

ZoneOver passes PanelDockZone a flag that is true for a bottom panel with fewer than three dock clients. PanelDockZone is documented to give the centre a tabbed drop, alClient, only when that flag is set. DockDrop gets its zone from ZoneOver, yet it tests IsBottom() and DockClientCount() < 3 again beside zone.Align == alClient. Those two extra tests can never change the outcome, because nothing happens between the two checks that could alter the panel. They are a second copy of the limit. If someone raised the limit to four in ZoneOver alone, a centre drop over three windows would be answered with alClient, but DockDrop would still pass it to DockInto, which puts an alClient window below the others.

I keep the rule in ZoneOver, where the zone is computed, and give the flag a name and a comment saying that DockDrop relies on it. DockDrop then needs one question: is there a panel, and is the zone something other than alClient? If so, the window goes to DockInto. Everything else is a tab drop. I keep the explicit check for a panel, so a window outside a panel always gets a host without depending on what ControlDockZone answers. Sharing a helper predicate between both functions would also remove the copy, but DockDrop would still be asking a question that the zone has already answered.

The two tab branches both create a TTabDockHost and dock this window and then Dropped on it. They differ only at the ends, so I merge them. Order matters here. The floating host must still get FloatAt before its pages, and UpdateHostCaption and show after them. The panel height must be read before DockOnPage, because this window leaves the panel at that point. The panel pointer itself can be used afterwards, since the panels are members of the site and not of the docked window. The global bounds are now computed for a docked window too, where they go unused. That is harmless and keeps both measurements together.

Take a bottom panel with two windows and a drop in its centre. The flag is true, the zone is alClient, and both the present and the new code embed a host with the panel's height. With three windows the flag is false and the zone is alNone. Today the three-part condition fails and DockInto receives alNone; afterwards alNone differs from alClient, so DockInto receives the same arguments. A floating window still gives its global position and size to the new host.

The existing desktop tests already check that the centre of a full bottom panel answers alNone, and they drop windows both there and on a floating window. Tests should pin down those three outcomes: an embedded host below the limit, a plain dock at three windows, and a floating host with the target's bounds. The signatures of both functions stay as they are, so callers need no change.

@@ -76,8 +76,10 @@
         TDockSiteForm *site = panel->Site();
         const QRect bounds = panel->Bounds();
         const QPoint origin = site->mapToGlobal(bounds.topLeft());
-        TDockZone zone = PanelDockZone(bounds.size(), GlobalPoint - origin,
-                                       panel->IsBottom() && panel->DockClientCount() < 3);
+        // Only a bottom panel holding one or two windows takes a tabbed drop in its centre.
+        // DockDrop relies on this: alClient over a panel always means a new tab host.
+        const bool centreTabs = panel->IsBottom() && panel->DockClientCount() < 3;
+        TDockZone zone = PanelDockZone(bounds.size(), GlobalPoint - origin, centreTabs);
         zone.Rect.translate(origin);
         return zone;
     }
@@ -103,30 +105,26 @@
         return;
     const TDockZone zone = ZoneOver(GlobalPoint);
     TDockPanel *panel = DockPanel();
-    if (!panel) {
-        // Floating or on a page: both go onto a new host with this window's bounds.
-        const QRect bounds(mapToGlobal(QPoint(0, 0)), size());
-        auto *host = new TTabDockHost;
+    if (panel && zone.Align != alClient) {
+        panel->Site()->DockInto(panel, Dropped, zone.Align, this);
+        return;
+    }
+    // Both windows go onto a new tab host: embedded with the panel's height, or, when this window
+    // floats or is on a page, floating with its bounds. Both are read first, because docking on
+    // a page takes this window out of its place.
+    const QRect bounds(mapToGlobal(QPoint(0, 0)), size());
+    const int height = panel ? panel->Bounds().height() : 0;
+    auto *host = new TTabDockHost;
+    if (!panel)
         host->FloatAt(bounds);
-        host->DockOnPage(this);
-        host->DockOnPage(Dropped);
+    host->DockOnPage(this);
+    host->DockOnPage(Dropped);
+    if (panel) {
+        panel->Site()->EmbedTabHost(host, height);
+    } else {
         host->UpdateHostCaption();
         host->show();
-        return;
-    }
-    TDockSiteForm *site = panel->Site();
-    // A centre drop on a bottom panel holding one or two windows makes a tab host of the panel's
-    // height; with three it goes on to DockInto. The height and site are read first, because
-    // DockPanel() answers null once this window has a host.
-    if (panel->IsBottom() && zone.Align == alClient && panel->DockClientCount() < 3) {
-        const int height = panel->Bounds().height();
-        auto *host = new TTabDockHost;
-        host->DockOnPage(this);
-        host->DockOnPage(Dropped);
-        site->EmbedTabHost(host, height);
-        return;
-    }
-    site->DockInto(panel, Dropped, zone.Align, this);
+    }
 }
 
 void TDockableForm::SetPageHost(TTabDockHost *Host)
